The card-write tests leave some failures unpinned. Nothing shows that answering Retry after a byte reads back wrong gets the new calibration onto the card. Nothing shows either that a record box with a number too large for a single, or with a missing range factor, is refused with a message that points at the problem. Please cover these cases, because a regression there could put a wrong calibration on a card.

setEEprom promises that every failure is told once and that both a failed transfer and a failed check offer Retry and Cancel, where Retry writes the whole image again. The test named AByteThatReadsBackWrongIsCaughtAndTheImageLeftUnreadable is about the check finding a bad byte and the card ending up unreadable. What happens when the user answers Retry to that failed check is a separate path, and no test takes it. On that path the card has accepted every transfer and still holds a wrong byte.

I put the new case in its own test next to that one, because the two expect opposite results: there the card is left without an image, here it must hold the complete new calibration. The hook flips bit 0x10 of the third data byte in write number 3. HidPageBus counts writes across attempts, so a second attempt never meets that number and goes through clean. In the version 5 layout this byte is image byte 50, inside the first range factor. That factor is 1, whose single has 0x80 at this position. The flip makes it 0x90, so the card would hold 1.125. After the retry, expectNewCalibration has to find exactly 1 there again.

The scripted answer needs some care. A box that always answers Retry would loop forever if a regression made the second attempt fail too. The answer is therefore Retry for the first message and Cancel for any later one, so such a regression ends in a failed expectation and not in a hang. I also check that there is a single message, that it offers RetryCancel and that it names image byte 50. This shows that the answered message really came from the check.

The other gap is in the table of spoiled inputs, which ends with a record box holding NaN. The record's text parser is also documented to refuse a missing item, and a number too large for a single is refused as well. These are likelier typing slips than NaN. With 155 replaced by 1e39, a careless conversion could give infinity. With "155," erased, the Range line holds only 1 and 16, and a parser that merely counts commas could take the next label or shift the values after it. Today neither input is tried. As rows of the table, both go through the same loop as the NaN row.

For the oversized number I expect the message to contain 1e39, just as the NaN row expects its own text. A missing item has no text to quote, so there I expect the label Range, because a refusal is documented to name its line. I do not pin the full sentence or the line number, since the exact wording is the parser's business and a harmless rewording should not break a card-write test. The program itself does not have to change for any of this.

@@ -290,6 +290,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator{}), 1);
 }
 
+TEST(CardWrite, RetryAfterAByteReadBackWrongLeavesTheWholeNewImage) {
+    Overwrite w;
+    auto& card = w.card;
+    auto& p = w.program;
+    // only the first attempt has a bit flipped, in image byte 50
+    p.bus.beforeWrite = [](int n, std::vector<std::uint8_t>& data) {
+        if (n == 3)
+            data[2] ^= 0x10;
+    };
+    // Retry once only: a second failure must end the test, not loop
+    p.messages.onShow = [&] {
+        return p.messages.shown.size() == 1 ? MessageAnswer::Retry : MessageAnswer::Cancel;
+    };
+    EXPECT_TRUE(p.eeprom.setEEprom());
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.messages.shown[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_NE(p.messages.shown[0].text.find("image byte 50"), std::string::npos)
+        << p.messages.shown[0].text;
+    const auto held = cardHolds(*card);
+    ASSERT_TRUE(held);
+    expectNewCalibration(*held);
+}
+
 TEST(CardWrite, AByteThatReadsBackWrongIsCaughtAndTheImageLeftUnreadable) {
     Overwrite w;
     auto& card = w.card;
@@ -337,6 +360,20 @@
              p.record.setText(text);
          },
          "NaN"},
+        {"record box holds a number too large for a single",
+         [](Program& p) {
+             std::string text = p.record.text();
+             text.replace(text.find("155"), 3, "1e39");
+             p.record.setText(text);
+         },
+         "1e39"},
+        {"record box misses a range factor",
+         [](Program& p) {
+             std::string text = p.record.text();
+             text.erase(text.find("155,"), 4);
+             p.record.setText(text);
+         },
+         "Range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
